The checks for the editor command line barely combine %C with the rest. The shared helper that expands the template cases passes no column, so those cases cannot show a reported column next to a line lowered for Mode::Hidemaru, or with both flags set. The length-limit cases pass no column either, so nothing there shows that its digits count towards the result. Please cover reported and missing columns in each mode, %C under the percent rules, the template and result limits with a column, and callers that leave the column out. Existing checks must keep their expectations.

The function Jump is meant to do what a real jump does with a report: it lowers the line through EditorLineNumber and then calls ExpandEditorArgs. It stops at the Mifes flag, however, and gives no column. ExpandEditorArgs declares its column parameter with a default of 1, so any template that goes through Jump today sees column 1, whatever the report said.

This matters because the table that uses Jump is where the modes are compared. A case there carries a template, a name, a reported line, a mode and the expected text, but it has no place for a column. I therefore cannot write a case in which the line is lowered and a column other than 1 stands beside it.

A concrete input shows the gap. Take the template "%F:%L:%C", the name "a b.c", the reported line 12 and the reported column 7 in Mode::Hidemaru. Under the present helper the 7 cannot be passed, and the result would end in :11:1. With the column passed on, the result is the quoted name followed by :11:7, which shows that the line is lowered and the column is not.

The length-limit test has the same hole. Its loop calls ExpandEditorArgs with line 1 and the Mifes flag and nothing after that, so the column is again the default. A column of two or more digits cannot take part in the 1023-byte limit there, although those digits take up space in the result just as a file name does.

I want Jump to take the reported column and send it through EditorColumn, in the same way as it sends the reported line through EditorLineNumber. That keeps the helper a model of the whole jump. The alternative is to let each case give a finished column, but then the step that turns 0 into 1 would be skipped in the very table that is supposed to follow a report from start to end.

For the existing cases nothing may change. I give the column in Case a default of 0, meaning that the report named none, and put it last, so that the present initializers stay valid as they are. EditorColumn turns this 0 into 1, which equals the default argument that these cases get today, so their expected strings hold.

Writing a second table just for the column and the modes would avoid touching Jump, but it would repeat the flag handling of HideOf and MifesOf. It would also separate the column from the line cases that it should be compared with. One more member in Case is the smaller step, and the loop only has to hand it on.

The mode cases use one template in all four modes with column 7, and a second set in all four modes with no column at all. In Mode::Both the first set expects the whole text in quotes with 11 and 7 inside, and the second expects 11 and 1. I also want line 1 together with column 1 in Mode::Hidemaru, which gives "0,1", because it puts the two counting rules side by side at their lowest values.

The percent rules deserve a few cases of their own. "%%%C" must keep the pair and then expand, which gives "%%7", while "%%%%C" is two pairs and a plain C. A trailing sign after %C disappears, and an unknown placeholder before it stays as it is. I also add a name that itself contains %C: the placeholder gives the file name, so that text should come out unchanged. A zero byte in front of %C ends the template, so the column must not appear.

EditorColumn gets a small table of its own, shaped like the one for EditorLineNumber. It pins 0 to 1 and keeps 1, 2, 80 and INT32_MAX as they are. I leave negative columns out on purpose. The header describes the result as the reported column, or 1 when the line named none, and that does not settle what a negative report should give, so a check would be a guess.

The default argument is a promise to callers in its own right, because a call may stop after the Mifes flag. I want a test that makes the call once without a column and once with 1, and expects the same text from both. With "%F(%L,%C)", line 12 and the Mifes flag, that text is a.c(12,1) inside outer quotes.

For the result limit I choose inputs where only the number of digits decides. Four names of 250 bytes with two quotes each make 1008 bytes, and 14 further characters make 1022. Column 9 then gives 1023 bytes and is accepted, while column 10 gives 1024 and is refused with ExpansionTooLong and an empty output. The present loop would use column 1 in both cases and accept both. The Mifes pair works the same way, with 1000 bytes of names, two outer quotes and 20 further characters. A third pair uses INT32_MAX, whose ten digits fill the result up to 1023 with five further characters and exceed the limit with six.

The template limit is a different measure, and I want to show that the two are not mixed up. A template of %C and 77 letters is 79 bytes long and is accepted even with INT32_MAX, where the result is 87 bytes. With 78 letters the template is 80 bytes long and is refused as TemplateTooLong, although column 1 would make the result only 79 bytes. These cases belong before the worst case, so that it remains the last one in the table.

In the length table the new member defaults to 1 and not to 0, because that loop hands the column straight to ExpandEditorArgs without EditorColumn. The rows that leave it out thus keep exactly the column they have now. The opening comment describes only the path of the line, so it should mention the path of the column too. All of this concerns checks only, and every expectation follows from the declared behaviour of these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line for an external editor is built from a template with %F, %L and %C.
- * The reported line first goes through EditorLineNumber, which lowers it for Hidemaru, and then
- * ExpandEditorArgs fills in the template and, in Mifes mode, quotes the whole result instead of
- * each file name. The later tests cover the column, the length limits, file names with quotes and
- * the texts shown on refusal.
+ * The reported line first goes through EditorLineNumber, which lowers it for Hidemaru, and the
+ * reported column through EditorColumn, which turns a missing one into 1. Then ExpandEditorArgs
+ * fills in the template and, in Mifes mode, quotes the whole result instead of each file name. The
+ * later tests cover the column on its own, the length limits, file names with quotes and the texts
+ * shown on refusal.
  */
 #include "editor/editor_args.h"
 
@@ -22,12 +23,15 @@
 bool HideOf(Mode m) { return m == Mode::Hidemaru || m == Mode::Both; }
 bool MifesOf(Mode m) { return m == Mode::Mifes || m == Mode::Both; }
 
-// What a jump does with a reported line: lower it for Hidemaru, then expand.
-std::string Jump(const std::string& tmpl, const std::string& name, int32_t reported, Mode m) {
+// What a jump does with a reported line and column: lower the line for Hidemaru, put 1 for a
+// missing column, then expand. A reported column of 0 means that there was none.
+std::string Jump(const std::string& tmpl, const std::string& name, int32_t reported, Mode m,
+                 int32_t reportedColumn) {
     // Starts with other text to show that the expansion replaces the output and does not append to
     // it.
     std::string out = "junk";
-    EXPECT_EQ(ExpandEditorArgs(out, name, tmpl, EditorLineNumber(reported, HideOf(m)), MifesOf(m)),
+    EXPECT_EQ(ExpandEditorArgs(out, name, tmpl, EditorLineNumber(reported, HideOf(m)), MifesOf(m),
+                               EditorColumn(reportedColumn)),
               EditorArgsResult::Ok);
     return out;
 }
@@ -46,6 +50,8 @@
     int32_t reported;
     Mode mode;
     std::string expected;
+    // The column as reported; 0, meaning no column, where a case leaves it out.
+    int32_t column = 0;
 };
 
 TEST(EditorArgs, ExpandsTemplates) {
@@ -93,9 +99,33 @@
         {"cp932", "表%F", "ソース.asm", 1, Mode::Standard, "表\"ソース.asm\""},
         // The zero-terminated buffers end at a zero byte.
         {"embedded zero", std::string("%F\0%L", 5), "x", 1, Mode::Standard, "\"x\""},
+        // The column is written as reported in every mode; only the line is ever lowered.
+        {"column std", "%F:%L:%C", "a b.c", 12, Mode::Standard, "\"a b.c\":12:7", 7},
+        {"column hide", "%F:%L:%C", "a b.c", 12, Mode::Hidemaru, "\"a b.c\":11:7", 7},
+        {"column mifes", "%F:%L:%C", "a b.c", 12, Mode::Mifes, "\"a b.c:12:7\"", 7},
+        {"column both", "%F:%L:%C", "a b.c", 12, Mode::Both, "\"a b.c:11:7\"", 7},
+        {"column hide first", "%L,%C", "x", 1, Mode::Hidemaru, "0,1", 1},
+        // A report without a column gives column 1 in every mode.
+        {"no column std", "%L,%C", "x", 12, Mode::Standard, "12,1"},
+        {"no column hide", "%L,%C", "x", 12, Mode::Hidemaru, "11,1"},
+        {"no column mifes", "%L,%C", "x", 12, Mode::Mifes, "\"12,1\""},
+        {"no column both", "%L,%C", "x", 12, Mode::Both, "\"11,1\""},
+        // The column anywhere, next to other placeholders, repeated, at its largest.
+        {"column leading", "%C:%L:%F", "x.asm", 3, Mode::Standard, "9:3:\"x.asm\"", 9},
+        {"column adjacent", "%L%C%F", "x", 3, Mode::Standard, "345\"x\"", 45},
+        {"column repeated", "%C %c %C", "x", 3, Mode::Mifes, "\"45 45 45\"", 45},
+        {"column max", "%C", "x", 3, Mode::Standard, "2147483647", INT32_MAX},
+        // The percent rules hold for the column as well.
+        {"%%%C", "%%%C", "x", 1, Mode::Standard, "%%7", 7},
+        {"%%%%C", "%%%%C", "x", 1, Mode::Standard, "%%%%C", 7},
+        {"column, trailing %", "%C%", "x", 1, Mode::Standard, "7", 7},
+        {"%x then C", "%x%C", "x", 1, Mode::Standard, "%x7", 7},
+        // A file name is put in as it is, even if it looks like a placeholder.
+        {"%C in the name", "%F %C", "a%C.c", 1, Mode::Standard, "\"a%C.c\" 7", 7},
+        {"zero before column", std::string("%L\0%C", 5), "x", 3, Mode::Standard, "3", 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Jump(c.tmpl, c.name, c.reported, c.mode), c.expected) << c.what;
+        EXPECT_EQ(Jump(c.tmpl, c.name, c.reported, c.mode, c.column), c.expected) << c.what;
     }
 }
 
@@ -124,6 +154,44 @@
     }
 }
 
+TEST(EditorArgs, ColumnIsTheReportedOneOrOne) {
+    // Unlike the line, the column takes no flag: it counts from 1 in every mode.
+    struct {
+        int32_t reported;
+        int32_t expected;
+    } const cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {80, 80}, {INT32_MAX, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditorColumn(c.reported), c.expected) << c.reported;
+    }
+}
+
+TEST(EditorArgs, ColumnLeftOutIsOne) {
+    // A call without a column must give the same text as a call with column 1.
+    const struct {
+        const char* tmpl;
+        bool mifes;
+        const char* expected;
+    } cases[] = {
+        {"%C", false, "1"},
+        {"%c", false, "1"},
+        {"%C", true, "\"1\""},
+        {"-g %F:%L:%C", false, "-g \"a.c\":12:1"},
+        {"%F(%L,%C)", true, "\"a.c(12,1)\""},
+    };
+    for (const auto& c : cases) {
+        std::string omitted;
+        ASSERT_EQ(ExpandEditorArgs(omitted, "a.c", c.tmpl, 12, c.mifes), EditorArgsResult::Ok)
+            << c.tmpl;
+        EXPECT_EQ(omitted, c.expected) << c.tmpl;
+        std::string given;
+        ASSERT_EQ(ExpandEditorArgs(given, "a.c", c.tmpl, 12, c.mifes, 1), EditorArgsResult::Ok)
+            << c.tmpl;
+        EXPECT_EQ(given, omitted) << c.tmpl;
+    }
+}
+
 TEST(EditorArgs, LineNumberLoweredOnlyForHidemaru) {
     struct {
         int32_t reported;
@@ -151,6 +219,7 @@
         bool mifes;
         EditorArgsResult expected;
         std::size_t length;  // of the result when Ok
+        int32_t column = 1;  // as passed to the expansion
     } const cases[] = {
         {"template 79", std::string(79, 'a'), "x", false, EditorArgsResult::Ok, 79},
         {"template 80", std::string(80, 'a'), "x", false, EditorArgsResult::TemplateTooLong, 0},
@@ -167,6 +236,26 @@
          EditorArgsResult::Ok, 1023},
         {"mifes 1024", "%F%F%F%F" + std::string(22, 'x'), std::string(250, 'n'), true,
          EditorArgsResult::ExpansionTooLong, 0},
+        // The digits of the column count: 4 x (250 + 2 quotes) + 14 = 1022 without them.
+        {"column 1023", "%F%F%F%F%C" + std::string(14, 'x'), std::string(250, 'n'), false,
+         EditorArgsResult::Ok, 1023, 9},
+        {"column 1024", "%F%F%F%F%C" + std::string(14, 'x'), std::string(250, 'n'), false,
+         EditorArgsResult::ExpansionTooLong, 0, 10},
+        // Mifes: 4 x 250 + 2 outer quotes + 20 = 1022 without them.
+        {"mifes column 1023", "%F%F%F%F%C" + std::string(20, 'x'), std::string(250, 'n'), true,
+         EditorArgsResult::Ok, 1023, 9},
+        {"mifes column 1024", "%F%F%F%F%C" + std::string(20, 'x'), std::string(250, 'n'), true,
+         EditorArgsResult::ExpansionTooLong, 0, 10},
+        // The largest column has 10 digits: 4 x (250 + 2 quotes) + 10 + 5 = 1023.
+        {"max column 1023", "%F%F%F%F%C" + std::string(5, 'x'), std::string(250, 'n'), false,
+         EditorArgsResult::Ok, 1023, INT32_MAX},
+        {"max column 1024", "%F%F%F%F%C" + std::string(6, 'x'), std::string(250, 'n'), false,
+         EditorArgsResult::ExpansionTooLong, 0, INT32_MAX},
+        // In the template %C takes 2 bytes, however many digits it expands to.
+        {"column template 79", "%C" + std::string(77, 'a'), "x", false, EditorArgsResult::Ok, 87,
+         INT32_MAX},
+        {"column template 80", "%C" + std::string(78, 'a'), "x", false,
+         EditorArgsResult::TemplateTooLong, 0, 1},
         // The worst case the buffers allow: 39 placeholders on a 259-byte name.
         {"worst", Repeat("%F", 39), std::string(259, 'n'), false,
          EditorArgsResult::ExpansionTooLong, 0},
@@ -175,7 +264,8 @@
         // Holds text beforehand, so that the expected length 0 after a refusal proves the output
         // was cleared.
         std::string out = "left over";
-        EXPECT_EQ(ExpandEditorArgs(out, c.name, c.tmpl, 1, c.mifes), c.expected) << c.what;
+        EXPECT_EQ(ExpandEditorArgs(out, c.name, c.tmpl, 1, c.mifes, c.column), c.expected)
+            << c.what;
         EXPECT_EQ(out.size(), c.length) << c.what;
     }
 }
